Make reading the suite file robust line by line. Today a line of exactly 4095 characters is refused as too long, and a '#' comment longer than that is noted as a skipped line. A NUL byte in a line can make the following line vanish without a note, which shifts all later problem numbers. A read error passes for the end of the file, so part of a suite is scored as if it were whole.

Judge every line on its own. Skip a non-comment line holding a NUL byte with its own reason, the last line included. On a read error, say so and return false.

The trouble in read_suite comes from how it decides where a line ends. It calls std::fgets on a 4096-byte static buffer, takes the text up to the first '\r' or '\n' with std::strcspn, and concludes that the line is too long when it meets a '\0' there and std::feof is not set. That condition stands for "the buffer filled up before the line ended", but it is also true in situations where nothing is too long.

The first such situation is the boundary. A line of exactly 4095 characters fills the buffer, its '\n' stays unread, and std::feof is false. The comment says that only a line exceeding 4095 characters is too long, yet this one is refused. The same happens to a last line of 4095 characters without a newline, because std::fgets stops at the full buffer before it has noticed the end of the file.

The second situation is worse. If line 3 holds a NUL byte, std::fgets still reads it to its newline, but std::strcspn stops at the NUL. The code takes this for a full buffer and runs the std::fgetc loop to discard the rest of the line. That rest is already consumed, so the loop discards line 4. The only output is "line 3 skipped: too long", and line 5 is then counted as line 4. If line 4 was a valid problem, every later problem gets a number one lower than it should, and the shard selection and --first both work from those numbers.

The third weakness is the order of the checks. The test for blank lines and '#' lines sits in the else branch, after the length test. A comment of 5000 characters therefore never reaches it and is noted as too long, although the code states that such lines are never noted.

The last one concerns the end of the loop. std::fgets returns nullptr both at the end of the file and on a read error, and read_suite returns true in either case. A suite on a failing disk or network mount then yields whatever was read before the error, and the results look like those of a complete run. On systems where std::fopen accepts a directory, the reading fails at once and the suite simply appears empty.

I could repair the std::fgets version with a special case for each of these, but std::fgets does not report how many characters it stored, so a NUL and a full buffer would still have to be told apart by inspecting the buffer. Reading characters with std::fgetc in a small helper, next_line, removes the guess: a line ends at '\n' or at the end of the file, and the helper always consumes exactly that much. The text goes into a std::string, which carries its own length, so a NUL is just another character in it. The static buffer goes away too, and with it the remark that the function is not reentrant.

I keep the limit of 4095 characters rather than accept lines of any length. Lines beyond it are refused today with the reason "too long", nothing here calls for a different rule, and the limit bounds memory when someone passes a file that is no suite at all. The helper stores at most EPD_LINE_MAX characters and sets too_long when there is one more. A '\r' still ends the text, as std::strcspn makes it do now, and it does not count towards the length, so a line of 4095 characters ending in "\r\n" is accepted for parsing as well.

With the line read whole, the order of the decisions becomes simple. Blank lines and comments are set aside first, and a comment is recognised by its first character that is neither a space nor a tab, whatever its length. If the stored part is entirely blank but the line was cut, I do not call it blank, because something may follow the blanks; it remains "too long" as before. All reasons for refusing a line then come from read_problem, which checks the length and the NUL before it calls parse_mate_epd.

For a NUL byte I prefer a refusal to parsing the text in front of it. A NUL in an EPD line means damage or a wrong encoding, and the user should learn of it. This does change one case: a short last line without a newline is parsed up to its NUL today, since std::feof is set there, and from now on it is skipped like any other. In the example above, the new output is "line 3 skipped: holds a NUL byte", and line 4 is read under its own number.

For a read error, next_line returns false even when it has gathered part of a line, so a truncated FEN or a truncated mate distance is never parsed. After the loop, read_suite asks std::ferror, prints "cannot read" with the path, and returns false. That note does not depend on note_skipped, just like the one for a file that cannot be opened. The mate-suite main already exits with code 2 when read_suite returns false, so it needs no change. If --first ends the loop before any error is met, the problems asked for are complete and the result is still true.

Tests should pin down the boundary with lines of 4095 and 4096 characters, each with "\n", with "\r\n" and as an unterminated last line: the shorter is parsed, the longer is "too long". A 5000-character comment should give no note and take no problem number. A line with a NUL followed by a valid problem should give one note and keep that problem, with the right line number in any later note. Where std::fopen opens a directory, passing one is a cheap way to check that read_suite returns false on a read error.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "tools/mate_line.h"
 #include "tools/suite_args.h"
@@ -11,18 +11,53 @@
 
 namespace {
 
-constexpr int EPD_LINE_SIZE = 4096;
+// The most characters a line may have, its line end not counted; no real EPD line comes near.
+constexpr size_t EPD_LINE_MAX = 4095;
 // asked_moves caps its result at this value.
 constexpr int MATT_IN_MAX = 50;  // the option's announced range is 1..50
+
+struct SuiteLine {
+  int number = 0;         // in the file, from 1
+  std::string text;       // without the line end, cut at EPD_LINE_MAX characters
+  bool too_long = false;  // the text was cut
+};
+
+// Takes the next line off the file, the whole of it however long it is. False at the end of the
+// file and when reading fails; std::ferror tells which.
+bool next_line(std::FILE* file, SuiteLine* line) {
+  line->number++;
+  line->text.clear();
+  line->too_long = false;
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  bool ended = false;  // a '\r' ends the text, though not the line
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    if (c == '\r') ended = true;
+    if (ended) continue;
+    line->too_long = line->text.size() == EPD_LINE_MAX;
+    if (!line->too_long) line->text.push_back(static_cast<char>(c));
+  }
+  return !std::ferror(file);
+}
+
+// Blank lines and '#' lines, of any length, take no number and are never noted.
+bool blank_or_comment(const SuiteLine& line) {
+  const size_t start = line.text.find_first_not_of(" \t");
+  // A cut line may have more than blanks in the part that is gone.
+  if (start == std::string::npos) return !line.too_long;
+  return line.text[start] == '#';
+}
 
 // Shard k of n takes problems k, k+n, k+2n and so on: shard 2/3 takes 2, 5, 8, ….
 bool in_shard(int number) { return number >= settings.shard && (number - settings.shard) % settings.shards == 0; }
 
 // Why a line that is no comment is no problem; nullptr when it is one.
-const char* read_problem(const char* line, SuiteEntry* entry) {
-  // The checks run in order: the line's form, then --shorter needing known of at least 2 (else the
-  // ask would be #0), then the position on the board.
-  if (!parse_mate_epd(line, entry->fen, &entry->known)) return "not \"FEN bm #N;\"";
+const char* read_problem(const SuiteLine& line, SuiteEntry* entry) {
+  // The checks run in order: the line's length and bytes, its form, then --shorter needing known
+  // of at least 2 (else the ask would be #0), then the position on the board.
+  if (line.too_long) return "too long";
+  if (line.text.find('\0') != std::string::npos) return "holds a NUL byte";
+  if (!parse_mate_epd(line.text.c_str(), entry->fen, &entry->known)) return "not \"FEN bm #N;\"";
   if (settings.shorter && entry->known < 2) return "no shorter mate to ask for";
   if (!setup_line_position(entry->fen)) return "position refused";
   return nullptr;
@@ -37,35 +72,16 @@
     std::fprintf(stderr, "cannot open %s\n", settings.epd);
     return false;
   }
-  // A single static buffer is reused for every line, so this function is not reentrant.
-  static char line[EPD_LINE_SIZE];
-  int line_number = 0;
+  SuiteLine line;
   int problems = 0;
-  while (std::fgets(line, sizeof(line), file) != nullptr) {
-    line_number++;
-    const size_t length = std::strcspn(line, "\r\n");
+  while (next_line(file, &line)) {
+    if (blank_or_comment(line)) continue;
     SuiteEntry entry;
-    const char* skipped = nullptr;
-    // A full buffer with no line end, before the end of the file, means the line exceeds 4095
-    // characters. A last line without a newline is still read normally.
-    if (line[length] == '\0' && !std::feof(file)) {
-      // Longer than any real EPD line: skip the rest of it too.
-      int c;
-      while ((c = std::fgetc(file)) != EOF && c != '\n') {
-      }
-      skipped = "too long";
-    } else {
-      line[length] = '\0';
-      const char* p = line;
-      while (*p == ' ' || *p == '\t') p++;
-      // Blank lines and '#' lines take no number and are never noted.
-      if (*p == '\0' || *p == '#') continue;
-      skipped = read_problem(line, &entry);
-    }
+    const char* skipped = read_problem(line, &entry);
     if (skipped != nullptr) {
       if (note_skipped) {
         note_prefix();
-        std::fprintf(stderr, "line %d skipped: %s\n", line_number, skipped);
+        std::fprintf(stderr, "line %d skipped: %s\n", line.number, skipped);
       }
       continue;
     }
@@ -77,8 +93,14 @@
     // because the count starts at 1.
     if (problems == settings.first) break;
   }
+  // Part of a suite must not pass for the whole of it.
+  const bool complete = !std::ferror(file);
   std::fclose(file);
-  return true;
+  if (!complete) {
+    note_prefix();
+    std::fprintf(stderr, "cannot read %s\n", settings.epd);
+  }
+  return complete;
 }
 
 int asked_moves(const SuiteEntry& entry) {
